The tests for the native messaging port repeat themselves. Nearly every case that feeds the port spells out sending bytes and then running the event loop, bodies are framed one by one and joined by hand, and two cases write their message bodies a second time as the expected result. The fixture also takes an incoming limit that every test leaves at its default. Please remove this repetition so that each case shows only what is special about it. All present checks must stay, and the all-at-once delivery should check the messages themselves, not just their number.

The fixture gives each test a `port`, a `tb` that plays the other end of the pipes, and a `Pump()` that runs the event loop until nothing more happens. What it lacks is a single step for the thing these tests do most, which is to put bytes into the port's input and let the port read them. As a result, `tb.SendBytes(...)` followed by `Pump()` stands in the byte-by-byte loop, the all-at-once delivery, the over-limit case, the four-gigabyte case and the nested-loop case. `tb.Close()` followed by `Pump()` stands in two cases.

The repetition is a real risk here, not only noise. `NativePort` reads when the event loop says that its input is ready, so bytes that are sent without a following `Pump()` are simply not read yet. A new case that forgets the second call would find `messages` empty, and its author would probably look for the fault in the port first. A test that expects nothing to arrive would even pass for the wrong reason.

I therefore give the fixture `Deliver(bytes)`, which sends and then pumps, and `CloseInput()`, which closes the far end and then pumps. `Pump()` stays as the shared step inside both. Neither helper contains an assertion, so a failing check is still reported at its own line in the test that made it. That is also why I do not fold the comparisons of `messages`, `problems` and `ended` into one checking helper: the tests look at different parts of that state, and a failure would then point into the fixture.

One case must not go through `Deliver`. The test for a half message sends its bytes and closes the pipe before the loop runs, so the data and the end of input are both waiting when the port first reads. If I used `Deliver` there, the loop would run between the two, and the test would no longer show that the end comes after messages that are still unread. So that test keeps a plain `tb.SendBytes` and then calls `CloseInput()`, which gives the same sequence of send, close and pump as today.

The second repetition is in the framing. `Frame` has two overloads: one takes an explicit length, the other takes the length from the body. Most callers use the second only to join several framed bodies with `+`. I replace that overload with `Frames`, which takes a list of bodies and puts each behind its true length, in order. The overload with an explicit length stays as it is, because two cases announce a length that the body does not have. The two names then tell the reader which kind of input a test builds: `Frames` is always well formed, while `Frame` carries whatever length the test states.

A list of bodies also removes the third repetition. The first test and the nested-loop test write their bodies once inside `Frame` calls and again inside the expected `QList<QByteArray>`. Since the port must hand over exactly the bodies that were framed, one `bodies` list can serve as both the input and the expectation. The two cannot drift apart, and the extra parentheses that the macro needs around a braced list with commas go away as well.

Using the same list for both sides does not make the comparison circular. The bodies are turned into length-prefixed bytes by the test and turned back into messages by `NativePort`, so the port's parsing still lies between the two. If `Frames` wrote a wrong length, the port would cut the stream in the wrong place and the comparison would fail.

With the list at hand, I can also tighten the weakest check in the first test. After the bytes are delivered all at once, the test now compares only `messages.size()` with 3. Take the bodies `{"a":1}`, `{"b":2}` and the third, zero-length one. The first two are 7 bytes each, so the stream is 11, 11 and 4 bytes long, 26 in total. If the port handed over `{"b":2}` before `{"a":1}` when all 26 bytes came together, the present lines would still see 3 messages and pass. Under the new lines, `messages` is compared with `bodies`, so the wrong order fails. A correct port gives the same three messages in both halves of the test, and its contract promises whole messages in order, so the stronger check holds for the program as it stands.

The half-message case is a good example of input that has to stay the same. Today it sends `{}` behind its true length, and then the 6 bytes of `{"cut"` behind an announced length of 40. The 4 length bytes and the 6 body bytes make up the 10 bytes named in the expected problem text. Under the new lines, `Frames({"{}"})` yields the same 6 bytes for the first message, and `Frame` with 40 yields the same 10 bytes after it. The expected message, problem and end therefore do not change.

In the over-limit case, the body of 5000 bytes and the short message after it go into one `Frames` call. The temporary `huge` is no longer needed, because its size is readable in place and matches the 5000 in the expected text. The port still receives both messages in one `SendBytes` call, which matters because the test is about the next message surviving right behind a dropped one.

The fixture's constructor takes `incomingLimit` with a default of 1024, while the outgoing limit is a bare 64 beside it. `TEST_F` builds the fixture without arguments, so the parameter suggests a variation that does not happen. I drop it and name both limits as `kIncomingLimit` and `kOutgoingLimit`, with the same values. I leave the numbers in the expected problem texts as literals, because a text assembled from the constants would be harder to compare with what the port really says.

No new include is needed, since `QList` and `QByteArray` are in use here already, and braced lists of string literals already convert to `QList<QByteArray>` in the present expectations. Nothing outside these tests depends on the helpers, because they sit in an unnamed namespace. What remains to confirm is that the whole group still passes, with particular attention to the half-message case, where the order of closing and pumping carries the meaning, and to the all-at-once comparison, which is the only check that becomes stricter.

@@ -21,14 +21,21 @@
 QByteArray Frame(const QByteArray& body, std::uint32_t length) {
     return QByteArray(reinterpret_cast<const char*>(&length), sizeof length) + body;
 }
-QByteArray Frame(const QByteArray& body) {
-    return Frame(body, static_cast<std::uint32_t>(body.size()));
+// Whole messages one after the other, each behind its true length.
+QByteArray Frames(const QList<QByteArray>& bodies) {
+    QByteArray bytes;
+    for (const QByteArray& body : bodies) {
+        bytes += Frame(body, static_cast<std::uint32_t>(body.size()));
+    }
+    return bytes;
 }
 
 class NativePortTest : public ::testing::Test {
 protected:
-    explicit NativePortTest(qint64 incomingLimit = 1024)
-        : port(tb.HostInput(), tb.HostOutput(), incomingLimit, 64) {
+    static constexpr qint64 kIncomingLimit = 1024;
+    static constexpr qint64 kOutgoingLimit = 64;
+
+    NativePortTest() : port(tb.HostInput(), tb.HostOutput(), kIncomingLimit, kOutgoingLimit) {
         port.onMessage = [this](const QByteArray& message) { messages << message; };
         port.onProblem = [this](const QString& why) { problems << why; };
         port.onEnd = [this](const QString& why) {
@@ -38,6 +45,16 @@
     }
     void Pump() {
         tb.PumpUntil([] { return false; });
+    }
+    // Sends the bytes and lets the port read them.
+    void Deliver(const QByteArray& bytes) {
+        tb.SendBytes(bytes);
+        Pump();
+    }
+    // Closes the far end and lets the port read what is left, then the end.
+    void CloseInput() {
+        tb.Close();
+        Pump();
     }
 
     FakeThunderbird tb;
@@ -49,25 +66,20 @@
 };
 
 TEST_F(NativePortTest, MessagesComeWholeAndInOrderHoweverTheBytesAreCut) {
-    const QByteArray bytes = Frame("{\"a\":1}") + Frame("{\"b\":2}") + Frame("");
+    const QList<QByteArray> bodies{"{\"a\":1}", "{\"b\":2}", ""};
+    const QByteArray bytes = Frames(bodies);
     // One byte at a time, with the loop running in between.
-    for (char byte : bytes) {
-        tb.SendBytes(QByteArray(1, byte));
-        Pump();
-    }
-    EXPECT_EQ(messages, (QList<QByteArray>{"{\"a\":1}", "{\"b\":2}", ""}));
+    for (char byte : bytes) Deliver(QByteArray(1, byte));
+    EXPECT_EQ(messages, bodies);
     // All at once.
     messages.clear();
-    tb.SendBytes(bytes);
-    Pump();
-    EXPECT_EQ(messages.size(), 3);
+    Deliver(bytes);
+    EXPECT_EQ(messages, bodies);
     EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST_F(NativePortTest, AMessageOverTheLimitIsDroppedAndTheNextOneStillArrives) {
-    const QByteArray huge(5000, 'x');
-    tb.SendBytes(Frame(huge) + Frame("{\"after\":true}"));
-    Pump();
+    Deliver(Frames({QByteArray(5000, 'x'), "{\"after\":true}"}));
     EXPECT_EQ(problems, QStringList{"a message of 5000 bytes is longer than the limit of 1024 "
                                     "bytes; it was dropped unread"});
     EXPECT_EQ(messages, QList<QByteArray>{"{\"after\":true}"});
@@ -77,20 +89,18 @@
 TEST_F(NativePortTest, ALengthOfFourGigabytesIsNeverGathered) {
     // Thunderbird may announce up to 4 GB; the bytes that follow are dropped
     // as they come, however many there are.
-    tb.SendBytes(Frame(QByteArray(300000, 'y'), 0xFFFFFFFFu));
-    Pump();
+    Deliver(Frame(QByteArray(300000, 'y'), 0xFFFFFFFFu));
     EXPECT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems.front().startsWith("a message of 4294967295 bytes is longer than"));
     EXPECT_TRUE(messages.isEmpty());
-    tb.Close();
-    Pump();
+    CloseInput();
     EXPECT_TRUE(ended);
 }
 
 TEST_F(NativePortTest, TheEndComesAfterTheMessagesBeforeItAndAHalfMessageIsSaid) {
-    tb.SendBytes(Frame("{}") + Frame("{\"cut\"", 40));
-    tb.Close();
-    Pump();
+    // Sent without running the loop: the end is there before the first read.
+    tb.SendBytes(Frames({"{}"}) + Frame("{\"cut\"", 40));
+    CloseInput();
     EXPECT_EQ(messages, QList<QByteArray>{"{}"});
     EXPECT_EQ(problems, QStringList{"the input ended inside a message; its 10 bytes read so far "
                                     "were dropped"});
@@ -110,10 +120,10 @@
             secondSeenInside = messages.size() == 2;
         }
     };
-    tb.SendBytes(Frame("1") + Frame("2"));
-    Pump();
+    const QList<QByteArray> bodies{"1", "2"};
+    Deliver(Frames(bodies));
     EXPECT_TRUE(secondSeenInside);
-    EXPECT_EQ(messages, (QList<QByteArray>{"1", "2"}));
+    EXPECT_EQ(messages, bodies);
 }
 
 TEST_F(NativePortTest, OutgoingMessagesAreFramedAndOneOverTheLimitIsRefused) {
